`check_update` mixes fetching the release manifest, wording each failure and comparing versions in one body. The prefix "更新信息格式不正确：" is written out twice, so the two copies can drift apart. If a failure stage matches no case of the switch, the function carries on and reads an answer that does not exist. Please separate obtaining the manifest from judging its version, keep that prefix in one place, and make every failed request end the check with a message. Texts and results for today's failures must stay as they are, because callers pass them on.

`check_update` currently does two jobs in one body. The first is obtaining a manifest: building the address, sending the request, turning a failed exchange into a message and parsing the body. The second is judging the manifest, which starts where `latest` is trimmed and checked for emptiness. The jobs meet only at the parsed manifest, yet a reader has to get through all the error wording before reaching the version logic.

The part I like least is the failure branch. When `answer` holds an error, the code enters a switch over `answer.error().stage`, and each of the three cases returns. Nothing follows the switch inside the `if`, so a stage that matches no case leaves the block, and the next statement evaluates `answer->body`. That dereferences a `std::expected` holding an error, which is undefined behaviour. `HttpFailure::Stage` has exactly three enumerators today and all of them are handled, so this is a latent trap rather than a failure that happens now. A fourth stage in the HTTP client would turn it into a real one, with at most a compiler warning as notice.

The second weakness is the duplicated prefix. "更新信息格式不正确：" appears once for `Stage::Body` and again for an error from `read_release_manifest`. The comment says the two are meant to share the prefix, but only the comment ties them together. I want a small function, `malformed_text`, to hold that text, so that changing the wording in one place changes both messages.

For the wording of failed exchanges I use `fetch_failure_text`, which takes the `HttpFailure` and always returns a string. `BeforeHead` and `Body` return their prefixed messages, while `Client` breaks out of the switch to a final return of the bare message. An unknown stage reaches the same final return. I leave out a `default` label on purpose, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is still useful. The bare message is the right fallback, since it does not claim anything about how far the exchange got.

One alternative is to keep the switch where it is and put a plain return after it. That closes the trap, but leaves the repeated prefix and the mixed responsibilities in place. Another is to move the judging of the version into its own function as well. Once fetching has gone, though, what remains in `check_update` is short and has a single purpose, so a further split would mostly add parameters. I therefore move only the fetching, into `fetch_manifest`, which takes the options and returns a `Result<ReleaseManifest>`. It sits in an unnamed namespace directly before `check_update`, because nothing else needs to call it.

Two inputs show that the visible texts hold. Suppose the client fails with stage `BeforeHead` and the message "timeout". The present switch returns "更新检查失败：timeout", and `fetch_failure_text` builds the same string, which `fetch_manifest` wraps with `fail` and `check_update` passes up unaltered. Suppose instead the head arrives and the body breaks off with the message "cut off". Both the present code and the new code give "更新信息格式不正确：cut off", the new one through `malformed_text`. The results differ only for a stage value outside the three cases: now the code goes on to `answer->body`, afterwards the caller receives the client's own message.

The order of events matters too. `options.clock()` is still called once per check, while the address is built, and a failure from `update_manifest_url` still returns before any request is sent. A manifest whose version is blank after trimming still fails with "更新信息缺少版本号。", because that check stays in `check_update` and runs on a manifest that has parsed. In `fetch_manifest` the parsed result is a non-const local, so returning it moves the manifest instead of copying its strings and platform map.

The signature of `check_update` does not change, so the command that calls it with the package version and options compiles as before. The existing tests compare the error text directly, which is why I treat the messages as fixed. The comment at the top says `check_update` itself reads the clock, caps the body and parses it; that would become misleading, so it has to name `fetch_manifest` for those steps.

A test should pin one message for each reachable stage of failure, plus a body that the manifest reader refuses, checking that this last one and a broken body start with the same prefix. Cases of this sort probably exist already, since the tests exercise refused connections, slow bodies and broken answers, but I still have to check that each prefix is asserted. The unknown-stage fallback cannot be reached through `check_update` with the present client, so there the guarantee rests on the unconditional return at the end of `fetch_failure_text`.

@@ -1,8 +1,9 @@
 /*
  * Builds the release manifest's address, fetches it over HTTP and turns its version, date, notes
  * and download address for this build's target into an `UpdateInfo`, which can then be written as
- * JSON. `check_update` reads the clock once for the cache-defeating query. It caps the body size,
- * parses the body with the manifest reader and compares versions with the version-order helpers.
+ * JSON. `fetch_manifest` reads the clock once for the cache-defeating query, caps the body size,
+ * words the failures of the fetch and parses the body with the manifest reader. `check_update`
+ * takes the manifest from it and compares versions with the version-order helpers.
  */
 #include "update_check.hpp"
 
@@ -16,6 +17,21 @@
 
 OrderedJson optional_text(const std::optional<std::string>& text) { return text ? OrderedJson(*text) : OrderedJson(); }
 
+// The message for a manifest that did not arrive whole or that the manifest reader refused.
+std::string malformed_text(const std::string& reason) { return "更新信息格式不正确：" + reason; }
+
+// The message for a request that brought no whole answer. A failure before the answer's head gets
+// the "update check failed" prefix, and a broken body gets the "update information malformed"
+// prefix. Client-stage messages pass as they are, and so would those of any stage not named here.
+std::string fetch_failure_text(const HttpFailure& failure) {
+  switch (failure.stage) {
+    case HttpFailure::Stage::BeforeHead: return "更新检查失败：" + failure.message;
+    case HttpFailure::Stage::Body: return malformed_text(failure.message);
+    case HttpFailure::Stage::Client: break;
+  }
+  return failure.message;
+}
+
 }  // namespace
 
 Result<std::string> update_manifest_url(std::chrono::system_clock::time_point now, const UpdateCheckOptions& options) {
@@ -28,7 +44,11 @@
          std::string(options.release_target) + ".json?t=" + std::to_string(milliseconds);
 }
 
-Result<UpdateInfo> check_update(const std::string& current_version, const UpdateCheckOptions& options) {
+namespace {
+
+// The parsed release manifest, or the message that ends the check. Whether the manifest's version
+// is usable, and newer, is for the caller to judge.
+Result<ReleaseManifest> fetch_manifest(const UpdateCheckOptions& options) {
   auto url = update_manifest_url(options.clock(), options);
   if (!url) return fail(url.error());
 
@@ -41,20 +61,19 @@
   request.max_body_bytes = UPDATE_MANIFEST_LIMIT;
 
   const auto answer = send_http_request(request);
-  if (!answer) {
-    // Client-stage messages pass as they are. A failure before the answer's head gets the "update
-    // check failed" prefix, and a broken body gets the "update information malformed" prefix,
-    // which the manifest reader's errors also get.
-    switch (answer.error().stage) {
-      case HttpFailure::Stage::Client: return fail(answer.error().message);
-      case HttpFailure::Stage::BeforeHead: return fail("更新检查失败：" + answer.error().message);
-      case HttpFailure::Stage::Body: return fail("更新信息格式不正确：" + answer.error().message);
-    }
-  }
+  if (!answer) return fail(fetch_failure_text(answer.error()));
 
   // The body must be UTF-8 JSON whatever the content type says.
-  const auto manifest = read_release_manifest(answer->body);
-  if (!manifest) return fail("更新信息格式不正确：" + manifest.error());
+  auto manifest = read_release_manifest(answer->body);
+  if (!manifest) return fail(malformed_text(manifest.error()));
+  return manifest;
+}
+
+}  // namespace
+
+Result<UpdateInfo> check_update(const std::string& current_version, const UpdateCheckOptions& options) {
+  const auto manifest = fetch_manifest(options);
+  if (!manifest) return fail(manifest.error());
 
   const std::string latest(trim_white_space(manifest->version));
   if (latest.empty()) return fail("更新信息缺少版本号。");
